AutoplayAim puts a shell too far along its flight when it meets something. A piece counts as met where the shell's centre passes closest to it, not where the body first touches it, so blasts land too deep in the picture and pieces can be met in the wrong order. Against a solid hit head-on, the centre flies right up to the surface, so a piece behind a thin bar can count as met through it. Both should be judged at first contact of the round body, and the piece a blast goes off on should count as broken.

The aim's score depends on where along the flight a shell meets something, and the code answers that question too late in two places. Met decides where a piece is met, and the ray loop in Trace decides where a solid stops the body. Both describe the position of the body's centre, yet neither takes proper account of the part of the body that lies ahead of that centre.

In Met, the projection of the piece's centre onto the flight segment, clamped to the segment, becomes t, and the piece is accepted when the remaining sideways offset is within radius + kReachShare * Reach. That test finds the right set of pieces, but the distance stored is Flown[s - 1] + t, which is the point of closest approach. The comment on kReachShare says that a piece is met when the body comes within that distance, and for a piece straight ahead this happens a full radius + kReachShare * Reach earlier.

Take a body of radius 0.225 flying straight up from the launch, and a piece with Reach 0.4 centred 5 units above it. The limit is 0.225 + 0.2 = 0.425. The present lines store 5.0, so the blast is centred on the piece itself. First contact is at 4.575. With a blast radius of 1 and another piece of the same Reach centred 6 units up, the present position is 1.0 away from that piece, which is inside the 1.2 that the blast reaches. From 4.575 the gap is 1.425, so that second piece should not be counted.

The order of the pieces can be wrong as well. With the same body, a piece of Reach 2 centred 6 units ahead is touched at 4.775, while a piece of Reach 0.2 centred 5.5 units ahead is touched at 5.175. The present distances are 6 and 5.5, so the small piece comes out first although the body touches the large one before it. An impact shell goes off at the first whole piece in flight order, so this decides where the blast goes.

The upTo limit suffers from the same choice. BreaksOfBall asks for the pieces the tunnel meets up to stopsAt. If stopsAt is 5, a tunnel radius of 0.3 and a piece of Reach 0.4 centred at 5.4 give a limit of 0.5, so the tunnel already touches the piece at 4.9. The present comparison uses 5.4 and drops it. With contact distances the same comparison keeps it, and upTo needs no special treatment.

In Trace, rays leave the centre and the two side edges, and the smallest ray distance becomes flown. The side rays cover the width of the body but not its front. When the body flies head-on into a flat surface 5 units away, all three rays report 5, and the centre is placed on the surface. A round body of radius 0.225 would touch it at 4.775.

That error reaches Met directly. Suppose the surface is the underside of a bar 0.1 thick, and a piece of Reach 0.4 is centred 5.3 units up, behind the bar. The centre at 5 is 0.3 from the piece, which is less than 0.425, so the piece counts as met through the bar. With the centre stopped at 4.775, the gap is 0.525 and the piece is not met. Correcting only the distances in Met would leave this case wrong, which is why the two places belong together.

For pieces I solve for the first point on the segment that lies within the limit of the piece's centre. FirstWithin does this as a quadratic over the segment's two end points and returns a share from 0 to 1. It returns 0 when the segment starts inside the limit, and no value when the segment moves away from the piece or ends before reaching it. Multiplying the share by the flown length of the segment gives the contact distance.

Working with the share has a further benefit: the helper needs no normalised direction. The existing clamp keeps t inside the segment, but the contact point depends on the unclamped closest approach. If the distance between two stored points differs slightly from the flown length, dividing by that length gives a direction that is not quite a unit vector, and on a very short segment the error could be large.

For solids, RimDistance treats the surface around the hit as flat and works out when the centre is one radius away from it, using the hit's point and normal. A simpler idea is to subtract the radius from every ray distance, but at a slant this stops the body at the wrong place, because the surface is then reached by the flank of the circle. Near a grazing angle the result would be too early by almost a whole radius. A proper circle cast would be more exact still, but SolidCast only offers straight rays.

The flat assumption has a weak point at the end of a bar. A ray on the far side of the body may hit a slanted surface that does not extend back to where the circle would first touch its plane. I therefore keep the result between distance - radius and distance. For a continuous flat wall this costs nothing, because the side ray nearest the wall never needs a larger correction than one radius. If the normal does not face the body, the ray's own distance stands. A body that already overlaps the surface gets 0, as the existing max ensures for negative distances.

Moving the blast back to first contact creates one new edge case. At contact the struck piece is exactly radius + kReachShare * Reach away, so a blast radius smaller than the body radius would no longer reach the piece that set it off, and an equal radius could miss it through rounding. BreakPiece therefore marks that piece as broken explicitly before the blast is counted, both for an impact shell and for the ball's first charge. It returns 1 only if the piece was still whole, so no piece is counted twice.

No signature changes, but the numbers from Breaks, Most and Best can. The built-in player fires with Best, and the choice of shell reads Most, so some aims and shell choices will probably differ. That is the intended result. The rockets' and the shuriken's scores come from Breaks without a traced flight, as far as I know, and should stay the same; the existing check that rockets score alike at 20 and 90 degrees fits that.

Tests should pin down the contact cases with small hand-placed layouts. One should place a second piece just beyond the blast measured from first contact and expect a single break. Another should put a piece closely behind a thin bar and expect 0 for a straight shot. A third should use a blast radius smaller than the body and expect the struck piece to count. The existing comparisons of the fan and the ball with a single bomb should be run again, since all three scores move; I expect them to hold, because the single bomb loses depth as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // A piece counts as met or reached when the body or the blast comes within this share of its
-// reach of its centre: a triangle's corners stick out further than its sides.
+// reach of its centre: a triangle's corners stick out further than its sides. A body meets
+// the piece where it first comes that near, not where it passes closest.
 constexpr float kReachShare = 0.5f;
 // A flight that comes back below the catapult leaves the screen there.
 constexpr float kBelowLaunch = 1.0f;
@@ -20,6 +21,41 @@
 Vec2 Direction(float degrees) {
   const float radians = glm::radians(degrees);
   return {std::cos(radians), std::sin(radians)};
+}
+
+// How far a round body with its centre at `at` flies along `heading` until it touches the
+// solid that one of its rays hits after `distance`. The solid counts as flat around the hit,
+// but the body never stops more than a radius short of it: a bar may end beside the ray.
+float RimDistance(Vec2 at, Vec2 heading, float radius, const AutoplayAim::SolidHit& hit, float distance) {
+  const float closing = -glm::dot(heading, hit.Normal);
+  if (closing <= 0.0f) return distance;  // the normal does not face the body: the ray's hit stands
+  const float touch = (glm::dot(at - hit.Point, hit.Normal) - radius) / closing;
+  return std::clamp(touch, distance - radius, distance);
+}
+
+// The share (0..1) of the way from `from` to `to` after which a point first is within
+// `within` of `centre`; nothing when it never gets that near.
+std::optional<float> FirstWithin(Vec2 from, Vec2 to, Vec2 centre, float within) {
+  const Vec2 way = to - from;
+  const Vec2 offset = centre - from;
+  const float outside = glm::dot(offset, offset) - within * within;
+  if (outside <= 0.0f) return 0.0f;
+  const float approach = glm::dot(offset, way);
+  if (approach <= 0.0f) return std::nullopt;
+  const float squared = glm::dot(way, way);
+  const float root = approach * approach - squared * outside;
+  if (root < 0.0f) return std::nullopt;
+  const float share = (approach - std::sqrt(root)) / squared;
+  if (share > 1.0f) return std::nullopt;
+  return share;
+}
+
+// Marks a piece as broken: 1 when it was whole until now, else 0.
+int BreakPiece(int index, std::vector<char>& broken) {
+  char& mark = broken[static_cast<size_t>(index)];
+  if (mark) return 0;
+  mark = 1;
+  return 1;
 }
 
 }  // namespace
@@ -51,16 +87,18 @@
   flight.Points.push_back(at);
   flight.Flown.push_back(0.0f);
   for (int bounce = 0; bounce <= kBounces && left > 0.0f; ++bounce) {
-    // The body's centre and its two edges: the nearest solid any of them meets turns it.
+    // Rays from the body's centre and its two edges find the solids in its way; the first one
+    // its rim touches turns it.
     const Vec2 side(-heading.y * radius, heading.x * radius);
     std::optional<SolidHit> hit;
     float flown = left;
     for (const Vec2 offset : {Vec2(0.0f), side, -side}) {
       const std::optional<SolidHit> edge = solids_ ? solids_(at + offset, at + offset + heading * left) : std::nullopt;
       if (!edge) continue;
-      const float distance = glm::dot(edge->Point - (at + offset), heading);
+      const float ray = glm::dot(edge->Point - (at + offset), heading);
+      const float distance = std::max(RimDistance(at, heading, radius, *edge, ray), 0.0f);
       if (distance < flown) {
-        flown = std::max(distance, 0.0f);
+        flown = distance;
         hit = edge;
       }
     }
@@ -79,19 +117,15 @@
   std::vector<std::pair<float, int>> met;
   std::vector<char> seen(whole_.size(), 0);
   for (size_t s = 1; s < flight.Points.size() && flight.Flown[s - 1] < upTo; ++s) {
-    const Vec2 a = flight.Points[s - 1];
-    const Vec2 ab = flight.Points[s] - a;
     const float length = flight.Flown[s] - flight.Flown[s - 1];
     if (length <= 0.0f) continue;
-    const Vec2 along = ab / length;
     for (size_t i = 0; i < whole_.size(); ++i) {
       if (seen[i]) continue;
-      const Vec2 offset = whole_[i].Centre - a;
-      const float t = std::clamp(glm::dot(offset, along), 0.0f, length);
+      // The distance flown at first contact, where the body's rim comes to the piece.
       const float within = radius + kReachShare * whole_[i].Reach;
-      const Vec2 side = offset - along * t;
-      if (glm::dot(side, side) > within * within) continue;
-      const float flown = flight.Flown[s - 1] + t;
+      const std::optional<float> share = FirstWithin(flight.Points[s - 1], flight.Points[s], whole_[i].Centre, within);
+      if (!share) continue;
+      const float flown = flight.Flown[s - 1] + *share * length;
       if (flown > upTo) continue;
       seen[i] = 1;
       met.emplace_back(flown, static_cast<int>(i));
@@ -131,13 +165,9 @@
     for (int k = 0; k <= model.Charges; ++k) blasts.push_back(entry + flownAfter(model.ChargeGap * k));
     stopsAt = std::min(end, blasts.back());
   }
-  int count = 0;
-  for (const auto& [flown, index] : Met(flight, model.TunnelRadius, stopsAt)) {
-    if (!broken[static_cast<size_t>(index)]) {
-      broken[static_cast<size_t>(index)] = 1;
-      ++count;
-    }
-  }
+  // The first charge goes off on the piece the ball enters at, so that one always breaks.
+  int count = touched.empty() ? 0 : BreakPiece(touched.front().second, broken);
+  for (const auto& [flown, index] : Met(flight, model.TunnelRadius, stopsAt)) count += BreakPiece(index, broken);
   for (float at : blasts) count += Blast(flight.At(std::min(at, end)), model.BlastRadius, broken);
   return count;
 }
@@ -184,7 +214,10 @@
     // Each shell goes off at the first piece the ones before it left whole.
     while (next < met.size() && broken[static_cast<size_t>(met[next].second)]) ++next;
     if (next >= met.size()) break;
-    count += Blast(flight.At(met[next].first), model.BlastRadius, broken);
+    // It touches that piece with its rim: the piece breaks even if the blast is the smaller.
+    const auto& [flown, index] = met[next];
+    count += BreakPiece(index, broken);
+    count += Blast(flight.At(flown), model.BlastRadius, broken);
   }
   return count;
 }
